Several scenery tests pass without checking what they claim. The per-engine pool test never lays scenery in the second engine. The floor test accepts a block on either side, whichever container it belongs to. The baked mesh test compares vertex colours without making sure that there are any vertices. The material tests do not show that a different colour gets a different material, nor that the second engine reuses and counts its own. These cases should fail when the behaviour breaks, with the existing checks kept and the game code unchanged.

The common fault is that these checks can succeed for the wrong reason. Each one states something true, but a broken scenery implementation could satisfy several of them as well. I want to close those holes in the tests themselves, because the game code gives me no sign of being wrong. Every existing expectation stays, and the new ones only narrow what counts as a pass.

The pool case is the clearest. Inside the inner block it creates `engine::Engine other` and expects `BackgroundPool::Current()` to be null there, then expects `mine` again once that engine has ended. That shows the second engine starts without a pool. It does not show that the second engine ever gets one, or that a chunk requested there stays out of the first engine's pool. A pool lookup that works but a creation path that reaches for the wrong engine would go unnoticed.

To lay scenery in the second engine, I have to prepare it as the fixture prepares the first. `SetUp` currently installs physics, sets a `FakeRemoteSettings`, turns baking off, initializes the remote configuration and publishes, all tied to `t.engine()` and the `settings` member. The remote switches and their subscription belong to the current engine, so the inner engine needs its own. I move that sequence into a static helper, `Prepare`, which takes the engine and returns the settings object. `SetUp` then stores the result for `t.engine()`.

I considered relying on defaults in the inner engine instead, since missing settings make every read take its default. That would leave the baking switch at whatever its default is, and the two engines would build their chunks under different conditions. Copying the six statements into the test would avoid that, but the two copies could drift apart. One helper keeps the conditions equal. Its requirement that the engine be current holds in both uses, because a new engine becomes current as soon as it is constructed.

With that in place, the pool test attaches a generator in the second engine and requires a chunk, a non-null pool and a pool different from `mine`. Both pools are alive at that moment, so comparing the pointers is meaningful. `Made()` is then expected to be 1 in each pool. If the inner request were served by the outer pool, the pointer comparison would fail, and if a chunk were wrongly made there, the outer count would read 2 instead of 1.

The floor test has a subtler hole. Its condition is `p.x < -4.5f || p.x > 4.5f`, which keeps blocks off a floor 9 wide but does not care which side they are on. Take a block from the left container standing at x = 6.5: the present condition is true, because 6.5 is greater than 4.5. The new loop visits each container separately, and for the left one it asks for x below -4.5, so the same block fails.

The same loop also expects each side to hold at least one block and at most 7 times 2, which is rows times columns for one side. A chunk with all its scenery on the right satisfies the either-side condition but leaves the left container empty, and now that is caught. I use an upper limit rather than an exact count, since the generator probably leaves some places empty. The engine's random numbers are seeded, so a side should not turn out empty by chance on one run and not another. `SCOPED_TRACE` names the side, because the same assertion runs twice.

For the material test, the visible emission checks cover a single colour: blue ends at 2.0 and red at 0.5, since 2 / 0.8 is 2.5 and 0.2 times 2.5 is 0.5. A cache that ignored its key and handed every block the first material would still give those values. I therefore colour a third renderer from a gradient with the channels reversed, 0.8, 0.4 and 0.2. It must receive another material, glowing with red at 2.0 and blue at 0.5, and `MaterialsMade()` must be 2.

With the key-ignoring cache, that third renderer would hold the first material, with red at 0.5, so the identity, the count and both emission values would all fail. I also compare the first material's emission with the value read earlier. This catches the opposite mistake, where one material is reused and simply recoloured for the newest block. Separate materials per colour are what the class promises, so none of this adds a requirement.

The per-engine material case stops after `theirs` is found to differ from `mine`. That would also hold if the second engine never remembered anything and built a fresh material on each request. Calling `colour()` again there must return `theirs`, and the count must be 1 afterwards. If the second engine forgot its materials, the second call would give a different pointer; if its materials were counted elsewhere, the count would still be 0.

The baked mesh case requires `mesh.colors.size()` to equal `mesh.positions.size()`, and then compares `colors.front()` with `colors.back()`. For an empty mesh the sizes are 0 and 0, so the equality passes and `front()` on an empty vector is undefined behaviour. What should be a readable failure could become a crash. I add an assertion that the side has more vertices than one cube. It has to be an `ASSERT`, because the comparison after it must not run when it fails.

The threshold comes from `engine::meshes::Cube()` rather than a literal, so it follows the mesh builder. A cube has 24 vertices: a side with 0 or 24 is rejected, while two merged cubes give 48 and pass. I deliberately do not demand a multiple of 24, because the test is about one mesh with several colours, and how the baking lays out its vertices is not its concern. Asking for more than one block is enough to make the first and last colours worth comparing.

@@ -51,14 +51,19 @@
 // that can be counted and measured.
 class Scenery : public ::testing::Test {
   protected:
-    void SetUp() override {
-        engine::InstallPhysics(t.engine());
-        settings = std::make_shared<engine::FakeRemoteSettings>();
-        engine::RemoteSettings::Set(settings);
-        settings->values["background_bake_meshes_enabled"] = "false";
+    void SetUp() override { settings = Prepare(t.engine()); }
+    // Gives `world`, which has to be the current engine, physics and remote settings of its own
+    // with baking off. A test that makes a second engine calls it too, so that scenery is laid
+    // there under the same conditions.
+    static std::shared_ptr<engine::FakeRemoteSettings> Prepare(engine::Engine& world) {
+        engine::InstallPhysics(world);
+        auto remote = std::make_shared<engine::FakeRemoteSettings>();
+        engine::RemoteSettings::Set(remote);
+        remote->values["background_bake_meshes_enabled"] = "false";
         services::RemoteConfiguration::Initialize();
         // The switches are read on a refresh, so the value set above counts only after this call.
-        settings->Publish();
+        remote->Publish();
+        return remote;
     }
     // A floor `width` x `length` centred at (0, -20, z), as the segments lay them.
     engine::BoxCollider& Floor(float width, float length, float z = 0) {
@@ -106,8 +111,19 @@
         // engine and its pool are current again.
         engine::Engine other;
         EXPECT_EQ(track::BackgroundPool::Current(), nullptr);
+        // Starting without a pool is not enough: scenery laid here has to come from a pool that
+        // belongs to this engine.
+        Prepare(other);
+        track::BackgroundGenerator& g = Generator();
+        g.AttachTo(Floor(9, 45));
+        ASSERT_NE(g.attached(), nullptr);
+        track::BackgroundPool* theirs = track::BackgroundPool::Current();
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(theirs->Made(), 1);
     }
     EXPECT_EQ(track::BackgroundPool::Current(), mine);
+    EXPECT_EQ(mine->Made(), 1) << "the other engine's chunk was not made here";
 }
 
 // The block length is adjusted so that whole rows fit the floor: 45 / 7 is about 6.43, which
@@ -133,6 +149,21 @@
         // on the track.
         EXPECT_TRUE(p.x < -4.5f || p.x > 4.5f) << "beside the floor, not on it: " << p.x;
     }
+    // The check above accepts either side, so blocks all standing on one side would pass it. Each
+    // container is therefore looked at alone.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        engine::GameObject& side =
+            left ? *g.attached()->leftContainer : *g.attached()->rightContainer;
+        std::vector<track::BackgroundBlock*> sideBlocks;
+        side.GetComponentsInChildren(sideBlocks);
+        EXPECT_GT(sideBlocks.size(), 0u);
+        EXPECT_LE(sideBlocks.size(), 7u * 2u) << "rows x columns at most";
+        for (track::BackgroundBlock* b : sideBlocks) {
+            const float x = b->transform().position().x;
+            EXPECT_TRUE(left ? x < -4.5f : x > 4.5f) << "on its container's side: " << x;
+        }
+    }
 }
 
 // The chunk is built once and then refitted. Going from width 9 to 12 adds 3, shared by the two
@@ -187,6 +218,21 @@
     // red 0.2 * 2.5 = 0.5.
     EXPECT_NEAR(emission.b, 2.0f, 1e-5f) << "glows with its brightest channel at 2";
     EXPECT_NEAR(emission.r, 0.5f, 1e-5f);
+
+    // One material for all colours would pass everything above, so a second colour has to bring a
+    // second material. It has the first colour's channels in reverse order.
+    const engine::Gradient reddish({0.8f, 0.4f, 0.2f, 1}, {0.8f, 0.4f, 0.2f, 1});
+    auto& third = engine::GameObject::Create("B").AddComponent<engine::MeshRenderer>();
+    third.setSharedMaterial(engine::materials::Lit());
+    track::ColorChangerByMaterial(reddish, &third).SetColor(0.3f);
+    ASSERT_NE(third.sharedMaterial(), nullptr);
+    EXPECT_NE(third.sharedMaterial(), renderers[0]->sharedMaterial());
+    EXPECT_EQ(track::ColorChangerByMaterial::MaterialsMade(), 2u) << "one for each colour";
+    const glm::vec4 redEmission = third.sharedMaterial()->GetColor("_EmissionColor");
+    EXPECT_NEAR(redEmission.r, 2.0f, 1e-5f);
+    EXPECT_NEAR(redEmission.b, 0.5f, 1e-5f);
+    // The first colour's blocks keep their glow.
+    EXPECT_EQ(renderers[0]->sharedMaterial()->GetColor("_EmissionColor"), emission);
 }
 
 TEST_F(Scenery, EachEngineMakesItsOwnMaterialPerColour) {
@@ -209,6 +255,9 @@
         const engine::MaterialPtr theirs = colour();
         ASSERT_NE(theirs, nullptr);
         EXPECT_NE(theirs, mine) << "the other engine's blocks do not share this one's material";
+        // The inner engine has to remember its material as well, not make one for each block.
+        EXPECT_EQ(colour(), theirs);
+        EXPECT_EQ(track::ColorChangerByMaterial::MaterialsMade(), 1u);
     }
     EXPECT_EQ(track::ColorChangerByMaterial::MaterialsMade(), 1u);
     // Asking again in the outer engine finds the earlier material, so the inner engine's end did
@@ -237,6 +286,10 @@
         // One material serves the whole side, so block colours have to be stored per vertex, with
         // exactly one colour for each position.
         ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+        // Two empty arrays are equal in size too, and a single block has no other to differ from,
+        // so the side must hold more than one cube before its colours are compared.
+        ASSERT_GT(mesh.positions.size(), engine::meshes::Cube()->positions.size())
+            << "more than one block per side";
         // The first and last vertices come from different ends of the merged mesh; equal colours
         // would suggest one colour for the whole side.
         EXPECT_NE(mesh.colors.front(), mesh.colors.back()) << "blocks keep their own colours";
